In the image size dialog, the setup of the spin boxes is repeated. The width and height boxes spell out the same limits and suffix separately, and the row and the change handler of a box are registered in different parts of the constructor, so a box can easily be given one without the other. The code that refreshes the boxes also mixes choosing which box to skip with rounding and signal blocking. Please remove this repetition and separate those concerns. Labels, limits, suffixes, rounding and the way the three values follow each other must stay as they are.

The dialog has three spin boxes, m_width, m_height and m_density, and the constructor deals with each of them in three separate steps. The initializer list creates the box, a layout->addRow call gives it a label, and a connect call further down ties its valueChanged signal to a follow method. The button box is set up between the last two steps. Nothing is computed wrongly today, so this is purely a matter of structure.

The first repetition is in the initializer list. m_width and m_height are both created with a minimum of 1, a maximum of PictureExport::mostPixels and the suffix tr(" pixels"), and only the object name differs. These two boxes are meant to have the same limits and unit, but the code only says so by repeating the arguments. Changing the lower limit or the suffix for one side and forgetting the other would compile without complaint.

The second repetition is the pairing of row and signal. A box with a row but no connection would appear in the dialog, yet editing it would leave the other two boxes stale. The two statements belong together, so I want one local helper in the constructor that takes the label, the box and the follow method and does both. Each box then needs a single call, and the follow method is a required argument.

In showDensity, the lambda called set does two jobs. It decides whether the box is the one passed as except, and it also blocks signals, rounds with std::lround and calls setValue. The second job needs nothing from the dialog, only a box and a value. I move it to a free function in the anonymous namespace, so that showDensity is left with the numbers and the choice of which box to skip.

For the pixel boxes I add newPixelBox on top of the existing newSpinBox, not as a replacement for it. m_density has its own range, from leastDensity to PictureExport::mostDensity, and its own suffix, so it continues to call newSpinBox directly. A matching function for the density box would have exactly one caller and would remove no repetition.

The suffix needs some care, because newPixelBox is not a member of the dialog and a bare tr would not resolve there. I call ImageSizeDialog::tr, which is public and static and is the same function that the initializer list reaches today. The translation context therefore stays the same, and existing translations of " pixels" still apply. Passing the translated suffix in from the constructor would avoid the qualifier, but it would bring back one of the repeated arguments.

For the signal connections, the helper takes a pointer to a member function of ImageSizeDialog that accepts an int. The three follow methods are private, but their addresses are formed inside the constructor, where access is allowed. I considered replacing the follow methods with one generic handler that divides by a length in inches. They are declared in the class header, though, which stays as it is, so that would leave declarations without a purpose. Keeping the methods as the targets is the smaller and clearer step.

The connections now happen before the button box is created instead of after it. This makes no difference to the user, because adding rows and creating buttons does not change the value of a spin box. The first values are written by the showDensity call at the end of the constructor, after all connections in both arrangements, and those writes run with signals blocked. The row order stays width, height, density and then the buttons.

In showDensity I list each box next to its value in a small array of std::pair and loop over it. This needs the utility header for std::pair. The skip test then appears once in the loop body, and what each box shows can be read from the array. Three direct calls to the rounding function would each need their own comparison with except, which is the repetition that the lambda avoids today. A null except still matches none of the members, so the initial call fills all three boxes.

Take paper of 8.5 by 11 inches and a density of 151 entered by the user, so that except is m_density. Under the present lines, set computes 1283.5 for the width and shows 1284, computes 1661 for the height and shows 1661, and leaves the density box alone. Under the new lines, the array holds the same three products, the loop skips m_density, and showRounded rounds 1283.5 to 1284 and 1661 to 1661. If showDensity instead receives 200 with m_width as except, both versions show 2200 for the height and 200 for the density, and do not touch the width box.

The blocker must remain around setValue within the scope of the function. If it were lost, rewriting the height would call followHeight, which would probably compute a density from the rounded height and write the width again, moving the number the user has just entered. For this reason the explanation of the blocker moves with the code to showRounded, while the remark about leaving the edited box as typed stays beside the comparison.

Callers are not affected. MainWindow.cpp reads dialog.imageSize(), and neither that method nor the constructor's signature changes. A test can find the boxes by their object names imageWidth, imageHeight and imageDensity, set each one in turn and check the other two. The case of 151 dots per inch on a width of 8.5 inches is worth including because it pins down the rounding of halves. Comparing the minimum, maximum and suffix of the width and height boxes would protect the shared setup.

@@ -16,6 +16,7 @@
 #include <QSpinBox>
 
 #include <cmath>
+#include <utility>
 
 namespace vantrix::app {
 
@@ -40,27 +41,46 @@
     return box;
 }
 
+// A box for one side of the image: width and height have the same limits and unit.
+QSpinBox* newPixelBox(const QString& name, QWidget* parent)
+{
+    return newSpinBox(name, 1, PictureExport::mostPixels, ImageSizeDialog::tr(" pixels"), parent);
+}
+
+// Shows the whole number nearest to the value. The blocker stops the rewritten box from calling its
+// follow method back.
+void showRounded(QSpinBox* box, double value)
+{
+    const QSignalBlocker blocker(box);
+    // lround rounds halves away from zero: 151 dots per inch on 8.5 inches gives 1283.5, shown as
+    // 1284.
+    box->setValue(static_cast<int>(std::lround(value)));
+}
+
 } // namespace
 
 ImageSizeDialog::ImageSizeDialog(QSizeF paper, QWidget* parent)
     : QDialog(parent)
     , m_paper(paper)
-    , m_width(newSpinBox(u"imageWidth"_s, 1, PictureExport::mostPixels, tr(" pixels"), this))
-    , m_height(newSpinBox(u"imageHeight"_s, 1, PictureExport::mostPixels, tr(" pixels"), this))
+    , m_width(newPixelBox(u"imageWidth"_s, this))
+    , m_height(newPixelBox(u"imageHeight"_s, this))
     , m_density(newSpinBox(u"imageDensity"_s, leastDensity, PictureExport::mostDensity, tr(" dots per inch"), this))
 {
     setWindowTitle(tr("Export Image"));
     auto* layout = new QFormLayout(this);
-    layout->addRow(tr("&Width:"), m_width);
-    layout->addRow(tr("&Height:"), m_height);
-    layout->addRow(tr("&Density:"), m_density);
+    // A box gets its row and its follow method together, so that none is shown without being followed.
+    using Follow = void (ImageSizeDialog::*)(int);
+    const auto addBox = [&](const QString& label, QSpinBox* box, Follow follow) {
+        layout->addRow(label, box);
+        connect(box, &QSpinBox::valueChanged, this, follow);
+    };
+    addBox(tr("&Width:"), m_width, &ImageSizeDialog::followWidth);
+    addBox(tr("&Height:"), m_height, &ImageSizeDialog::followHeight);
+    addBox(tr("&Density:"), m_density, &ImageSizeDialog::followDensity);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &ImageSizeDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ImageSizeDialog::reject);
-    connect(m_width, &QSpinBox::valueChanged, this, &ImageSizeDialog::followWidth);
-    connect(m_height, &QSpinBox::valueChanged, this, &ImageSizeDialog::followHeight);
-    connect(m_density, &QSpinBox::valueChanged, this, &ImageSizeDialog::followDensity);
     // Passing no box to spare fills all three boxes from the remembered density.
     showDensity(QSettings().value(densityKey, usualDensity).toInt(), nullptr);
 }
@@ -95,19 +115,17 @@
 
 void ImageSizeDialog::showDensity(double dotsPerInch, const QSpinBox* except)
 {
-    const auto set = [&](QSpinBox* box, double value) {
-        // The box being edited is left as typed, and the blocker stops the rewritten boxes from
-        // calling their follow methods back.
+    const std::pair<QSpinBox*, double> values[] = {
+        {m_width, dotsPerInch * m_paper.width()},
+        {m_height, dotsPerInch * m_paper.height()},
+        {m_density, dotsPerInch},
+    };
+    for (const auto& [box, value] : values) {
+        // The box being edited is left as typed.
         if (box != except) {
-            const QSignalBlocker blocker(box);
-            // lround rounds halves away from zero: 151 dots per inch on 8.5 inches gives 1283.5,
-            // shown as 1284.
-            box->setValue(static_cast<int>(std::lround(value)));
+            showRounded(box, value);
         }
-    };
-    set(m_width, dotsPerInch * m_paper.width());
-    set(m_height, dotsPerInch * m_paper.height());
-    set(m_density, dotsPerInch);
+    }
 }
 
 } // namespace vantrix::app
